Simplify how the test program's main reads its command line. The list of options that take a value and the double search for the colon in a function argument sit inline in its loops and obscure them. Which arguments each suite receives must stay the same.

The argument loop in main mixes two things: sorting arguments into options and functions, and knowing which options are followed by a value. The second is five string comparisons inside a condition that also checks i + 1 < argc, so the bounds check is easy to miss. Further down, the call to hasTestFunction cuts off anything after a colon with a conditional expression that calls f.indexOf(':') twice and sits entirely inside the argument list. Both are small rules about the command line, and neither has a name.

I give the option rule its own predicate, takesValue, next to hasTestFunction in the anonymous namespace. The check that a further argument exists stays in main, because it depends on i and argc and not on the option. For the colon, I let hasTestFunction accept the argument as typed and derive the function name itself, searching once. I could compute the name in a local variable in the suite loop instead, but then main would still carry the parsing, and the question it really asks is whether this suite has the function that the argument names. Calling left with the raw result of indexOf is not an option, since a missing colon gives -1, so the explicit branch remains.

Take decodes:rle as an example argument. Today indexOf gives 7 and left(7) gives decodes, which is compared with the method names; afterwards the same 7 and the same name arise inside hasTestFunction. Plain decodes has no colon and is compared whole in both versions. The full argument, including the part after the colon, is still what goes into own. With -o out.txt, both arguments still land in options, and a final -o with nothing after it is still added alone.

The things to check by running the program are a function name with and without a colon part, and a value-taking option both in the middle of the command line and at its end.

@@ -18,7 +18,16 @@
 
 namespace {
 
-bool hasTestFunction(const QObject& tests, const QByteArray& name) {
+// Whether the option's value follows it as an argument of its own.
+bool takesValue(const QByteArray& option) {
+    return option == "-o" || option == "-maxwarnings" || option == "-eventdelay" ||
+           option == "-keydelay" || option == "-mousedelay";
+}
+
+// Whether the suite has the function that the argument names, be it "function" or "function:tag".
+bool hasTestFunction(const QObject& tests, const QByteArray& argument) {
+    const auto colon = argument.indexOf(':');
+    const QByteArray name = colon < 0 ? argument : argument.left(colon);
     const QMetaObject* meta = tests.metaObject();
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
         if (meta->method(i).name() == name) return true;
@@ -43,10 +52,7 @@
         const QByteArray arg = argv[i];
         if (arg.startsWith('-')) {
             options << arg;
-            if ((arg == "-o" || arg == "-maxwarnings" || arg == "-eventdelay" ||
-                 arg == "-keydelay" || arg == "-mousedelay") &&
-                i + 1 < argc)
-                options << argv[++i];
+            if (takesValue(arg) && i + 1 < argc) options << argv[++i];
         } else {
             functions << arg;
         }
@@ -55,8 +61,7 @@
     for (const auto& suite : suites) {
         QList<QByteArray> own;
         for (const QByteArray& f : functions)
-            if (hasTestFunction(*suite, f.left(f.indexOf(':') < 0 ? f.size() : f.indexOf(':'))))
-                own << f;
+            if (hasTestFunction(*suite, f)) own << f;
         if (!functions.isEmpty() && own.isEmpty()) continue;
         QList<QByteArray> args{argv[0]};
         args << options << own;
